The toolbar tests leave much of the toolbar unchecked. Of the items that switch the browser's mode, only item 1 is ever clicked. The path pop-up is only ever asked for index 1, and nothing checks that it follows a move up or a change of mode. Selecting an item by its command, and the answers of toolbar views that stand in no window, are not covered either.

Please cover these cases and keep every present check. The command recorder should also never stay on the application's target after its test, however that test ends.

The test of item clicks presses item 1, expects mode FBPM with item 1 selected, then presses the last item and expects one command at the application. Items 0, 2, 3 and 4 are never pressed. If the item at index 3 carried the command of another group, or a command that the window does not answer, these checks would still pass. EachModeSelectsOnlyItsGroupsItem does not help, because it calls SetMode directly and so tests only the step from mode to item, not the step from click to mode.

The missing check is therefore a round of clicks over every item except the last. The window opens in charts mode, which belongs to item 0, so a click on item 0 first would prove nothing. I start at item 1 and take the step number modulo five, which gives the order 1, 2, 3, 4, 0. Each click then has to move the selection away from another item.

After each click I expect two things: the mode differs from the one before, and the clicked item is the only one selected. I deliberately do not state which mode each click leads to. Items 0, 1 and 3 each stand for two modes in the table of EachModeSelectsOnlyItsGroupsItem, and which of the two a click opens is a choice that only item 1's existing check pins down. That the selection lands on the clicked item already shows that the mode belongs to the right group.

The question "which items are selected" now comes up in several tests, so it deserves a helper. I could wrap the present loop of EXPECT_EQ calls in a fixture function, but a failure would then be reported at a line inside the helper instead of in the test. Returning the indices of the selected items as a vector keeps the expectation in the test, and a failure prints the whole wrong set at once.

Take mode FBtM as an example. The present loop makes six comparisons, true for item 0 and false for items 1 to 5. The new check compares the vector of selected indices with one that holds just 0. If item 1 were selected as well, the loop would fail at i equal to 1, and the vector check would fail by showing 0 and 1 against 0. The strictness is the same, so nothing is loosened.

The recorder needs care once a second test uses it. Today the test installs it by hand and removes it by hand before the last two checks. The target does not own its handlers. If anything throws between the two calls, the local is destroyed while the target still holds its address, and the next command sent there goes to a dead object.

I therefore let CommandRecorder install itself in its constructor and remove itself in its destructor. Its lifetime and its registration are then the same span, including when the stack unwinds. I also delete its copy operations, because a copy would be destroyed without ever having been installed through its own address. The last-item test still reads the recorded commands as before; the only difference is that the recorder is still listening while it does so.

The selection rule itself can be tested without a click. UpdateToolbarSelection is documented to unselect every item and then select the one whose command it is given, and FileBrowserToolbarItems gives the commands in item order. Running through all six covers the last item too, which none of the modes in the present table selects. A command of 0 should then leave the vector empty, which pins down the unselecting half of the rule.

FileBrowserToolbarViews also promises answers before Attach: null views, no selected item and no divider position. A freshly constructed object that never meets a window is enough to test this. I check that the fixture's own views report being attached, so that the two states are told apart. I leave out the label in the unattached state, because the declaration does not say clearly what an empty text looks like there.

For the path pop-up, the present test chooses index 1 from Charts, Tech, Chips and lands in Tech. Choosing index 0 is the interesting boundary: it skips a level and must leave a list of one entry. From Chips, I expect the current folder to equal the browser's root, the pop-up to hold only Charts, and its current index to be 0. The root contains the Tech folder, so I also expect a list that is not empty, which shows that the folder was really listed again.

The pop-up must also follow moves that it did not start. Two calls of GoUp from Chips should shorten it to Charts, Tech and then to Charts, with the indices 1 and 0. A third call at the root should change nothing, since GoUp is documented to stop there. I call GoUp directly and do not press the up button, because how that button delivers its click is a separate matter and probably needs a check of its own.

The change of mode is the last way in which the path changes. The browser keeps a folder per mode, so going to Tech, switching to FBPM and returning to FBCM should bring back Charts, Tech with index 1. While the browser is in FBPM, I only expect the pop-up to differ from that list. The text of the other root is not established by any present check, and I do not want to guess it.

These tests need the combo box and the simulated choice more often, so both become fixture helpers. The explanation of why activated is emitted by hand moves to the helper that does it, and the test that chooses index 1 keeps only the part about the indices. The existing path test keeps all its expectations and reads the index through the helper.

The remaining risk is in what the new tests assume about the program. I base each expectation either on a check that already stands or on what the browser and toolbar headers declare, and I stay weaker where they are silent. The clicks go through the existing Click helper, which queues the release before the press, so a view that waits in its own event loop is handled in the new round as it is today.

@@ -35,10 +35,15 @@
 namespace vexil::test {
 namespace {
 
-// Keeps the command ids sent to the application.
-// The commands sent to its target (their status requests aside).
+// Keeps the command ids sent to the application's target while it lives (their status requests
+// aside). The target does not own its handlers, so the recorder takes itself off as it goes.
 struct CommandRecorder : EventHandler
 {
+    CommandRecorder() { GetApplicationEventTarget().InstallHandler(this); }
+    ~CommandRecorder() override { GetApplicationEventTarget().RemoveHandler(this); }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
     OSStatus HandleEvent(Event& event) override
     {
         if (event.GetClass() == kEventClassCommand && event.GetKind() == kEventCommandProcess)
@@ -83,10 +88,28 @@
         QTest::mousePress(view, Qt::LeftButton, {}, point);
     }
 
+    // The indices of the selected toolbar items, in order.
+    std::vector<size_t> SelectedItems()
+    {
+        std::vector<size_t> selected;
+        for (size_t i = 0; i < kFileBrowserToolbarItemCount; ++i)
+        {
+            if (views->IsItemSelected(i))
+                selected.push_back(i);
+        }
+        return selected;
+    }
+
+    QComboBox* PathPopup() { return qobject_cast<QComboBox*>(toolbar->GetPathPopup().GetControlRef()); }
+
+    // The user's choice of the folder at index. Qt sends activated only for such a choice, not for
+    // a change of index in code, so it is emitted by hand.
+    void ChoosePathItem(int index) { emit PathPopup()->activated(index); }
+
     std::vector<std::string> PathItems()
     {
         std::vector<std::string> texts;
-        auto* popup = qobject_cast<QComboBox*>(toolbar->GetPathPopup().GetControlRef());
+        const QComboBox* popup = PathPopup();
         for (int i = 0; i < popup->count(); ++i)
             texts.push_back(popup->itemText(i).toStdString());
         return texts;
@@ -134,24 +157,65 @@
     for (const Case& c : cases)
     {
         browser->SetMode(c.mode);
-        for (size_t i = 0; i < kFileBrowserToolbarItemCount; ++i)
-            EXPECT_EQ(views->IsItemSelected(i), i == c.item) << std::hex << c.mode << " item " << i;
+        EXPECT_EQ(SelectedItems(), std::vector<size_t>{c.item}) << std::hex << c.mode;
     }
 }
 
 TEST_F(FileBrowserToolbarTest, ItemClicksSwitchTheModeOrGoToTheApplication)
 {
     CommandRecorder application;
-    GetApplicationEventTarget().InstallHandler(&application);
     Click(views->GetItemView(1), QPoint(5, 5));
     EXPECT_EQ(browser->GetMode(), FourCharCode("FBPM"));
     EXPECT_TRUE(views->IsItemSelected(1));
     EXPECT_TRUE(application.commands.empty());
     Click(views->GetItemView(kFileBrowserToolbarItemCount - 1), QPoint(5, 5));
-    // The recorder is a local, so it must be off the target before the test ends.
-    GetApplicationEventTarget().RemoveHandler(&application);
     EXPECT_EQ(application.commands, std::vector<OSType>{kFileBrowserVadovuRurozeCommand});
     EXPECT_EQ(browser->GetMode(), FourCharCode("FBPM"));
+}
+
+TEST_F(FileBrowserToolbarTest, EachItemButTheLastSwitchesToAModeOfItsGroup)
+{
+    CommandRecorder application;
+    constexpr size_t modeItems = kFileBrowserToolbarItemCount - 1;
+    // The window opens in charts mode, which is item 0's, so the round starts at item 1 and ends
+    // at item 0: each click then has to move the selection.
+    for (size_t step = 1; step <= modeItems; ++step)
+    {
+        const size_t item = step % modeItems;
+        const OSType before = browser->GetMode();
+        Click(views->GetItemView(item), QPoint(5, 5));
+        EXPECT_NE(browser->GetMode(), before) << "item " << item;
+        EXPECT_EQ(SelectedItems(), std::vector<size_t>{item}) << "item " << item;
+    }
+    EXPECT_TRUE(application.commands.empty());
+}
+
+TEST_F(FileBrowserToolbarTest, ToolbarSelectionIsTheItemOfTheCommandGiven)
+{
+    for (size_t i = 0; i < kFileBrowserToolbarItemCount; ++i)
+    {
+        views->UpdateToolbarSelection(FileBrowserToolbarItems()[i].command);
+        EXPECT_EQ(SelectedItems(), std::vector<size_t>{i}) << "item " << i;
+    }
+    // No item has the command 0, so only the unselecting is left.
+    views->UpdateToolbarSelection(0);
+    EXPECT_TRUE(SelectedItems().empty());
+}
+
+TEST_F(FileBrowserToolbarTest, ViewsThatStandInNoWindowAnswerNothing)
+{
+    EXPECT_TRUE(views->IsAttached());
+    const FileBrowserToolbarViews loose;
+    EXPECT_FALSE(loose.IsAttached());
+    EXPECT_EQ(loose.GetHeaderView(), nullptr);
+    EXPECT_EQ(loose.GetActionButtonView(), nullptr);
+    EXPECT_EQ(loose.GetBackgroundView(), nullptr);
+    EXPECT_FALSE(loose.GetDividerX().has_value());
+    for (size_t i = 0; i < kFileBrowserToolbarItemCount; ++i)
+    {
+        EXPECT_EQ(loose.GetItemView(i), nullptr) << "item " << i;
+        EXPECT_FALSE(loose.IsItemSelected(i)) << "item " << i;
+    }
 }
 
 TEST_F(FileBrowserToolbarTest, ClickOnTheHeaderOrTheBackgroundClearsTheSelection)
@@ -177,8 +241,7 @@
     browser->GoToFolder(charts / "Tech");
     browser->GoToFolder(charts / "Tech" / "Chips");
     EXPECT_EQ(PathItems(), (std::vector<std::string>{"Charts", "Tech", "Chips"}));
-    auto* popup = qobject_cast<QComboBox*>(toolbar->GetPathPopup().GetControlRef());
-    EXPECT_EQ(popup->currentIndex(), 2);
+    EXPECT_EQ(PathPopup()->currentIndex(), 2);
 
     // A folder deleted outside the program: the pop-up still offers its ancestors.
     fs::remove(charts / "Tech" / "Chips");
@@ -187,13 +250,57 @@
     EXPECT_EQ(browser->GetList().GetItemCount(), 0);
     EXPECT_EQ(PathItems().size(), 3u);
 
-    // Qt sends activated only for a user's choice, not for a change of index in code, so it is
-    // emitted by hand. The root is index 0, so 1 is Tech, and the choice drops Chips from the
-    // list.
-    emit popup->activated(1);
+    // The root is index 0, so 1 is Tech, and the choice drops Chips from the list.
+    ChoosePathItem(1);
     EXPECT_EQ(browser->GetCurrentFolder(), charts / "Tech");
     EXPECT_EQ(PathItems(), (std::vector<std::string>{"Charts", "Tech"}));
-    EXPECT_EQ(popup->currentIndex(), 1);
+    EXPECT_EQ(PathPopup()->currentIndex(), 1);
+}
+
+TEST_F(FileBrowserToolbarTest, PathPopupGoesFromADeepFolderStraightToTheRoot)
+{
+    const fs::path charts = GetDataFolders().charts;
+    browser->GoToFolder(charts / "Tech");
+    browser->GoToFolder(charts / "Tech" / "Chips");
+    ChoosePathItem(0);
+    EXPECT_EQ(browser->GetCurrentFolder(), browser->GetRootFolder());
+    EXPECT_EQ(PathItems(), std::vector<std::string>{"Charts"});
+    EXPECT_EQ(PathPopup()->currentIndex(), 0);
+    // The root holds at least the folder Tech.
+    EXPECT_GT(browser->GetList().GetItemCount(), 0);
+}
+
+TEST_F(FileBrowserToolbarTest, PathPopupFollowsTheBrowserUpToTheRoot)
+{
+    const fs::path charts = GetDataFolders().charts;
+    browser->GoToFolder(charts / "Tech");
+    browser->GoToFolder(charts / "Tech" / "Chips");
+    browser->GoUp();
+    EXPECT_EQ(PathItems(), (std::vector<std::string>{"Charts", "Tech"}));
+    EXPECT_EQ(PathPopup()->currentIndex(), 1);
+    // The second pass starts at the root, where there is nowhere further up to go.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        browser->GoUp();
+        EXPECT_EQ(browser->GetCurrentFolder(), browser->GetRootFolder()) << "pass " << pass;
+        EXPECT_EQ(PathItems(), std::vector<std::string>{"Charts"}) << "pass " << pass;
+        EXPECT_EQ(PathPopup()->currentIndex(), 0) << "pass " << pass;
+    }
+}
+
+TEST_F(FileBrowserToolbarTest, PathPopupShowsTheFolderOfTheModeEntered)
+{
+    const fs::path tech = GetDataFolders().charts / "Tech";
+    const std::vector<std::string> techItems = {"Charts", "Tech"};
+    browser->GoToFolder(tech);
+    ASSERT_EQ(PathItems(), techItems);
+    browser->SetMode(FourCharCode("FBPM"));
+    EXPECT_NE(PathItems(), techItems);
+    // The browser keeps a folder for each mode, so charts mode comes back in Tech.
+    browser->SetMode(FourCharCode("FBCM"));
+    EXPECT_EQ(browser->GetCurrentFolder(), tech);
+    EXPECT_EQ(PathItems(), techItems);
+    EXPECT_EQ(PathPopup()->currentIndex(), 1);
 }
 
 TEST_F(FileBrowserToolbarTest, ImageButtonsRunTheirCommandsAndTheActionButtonPopsUpTheActionMenu)
